The in-memory PSF tests arrange three fonts: a PSF1 and a PSF2 font with a table, and a PSF1 font without one. Several header variations that the parser accepts are not tested: 512 glyphs, a PSF2 header longer than 32 bytes, and a PSF2 font without a table. Neither is the rule that the first glyph to claim a character keeps it. Please cover these, along with cut-short and unusable headers, fonts with too few glyphs, and glyphs nine dots wide. A mistake there would put wrong glyphs into the built font, or accept a broken file, without a failing test.

The arrangement suite has three cases: Psf1Table, Psf2Table and Psf1WithoutTable. They show that a table is obeyed in both formats and that a font without one keeps its order. ParsePsf reads more from a header than these names suggest, though. In PSF1 the mode byte chooses between 256 and 512 glyphs. In PSF2 the header states its own size, the glyph count, the bytes per glyph, the height and the width. A mistake in how one of those fields is used can leave the three cases green.

The refusal suite has a similar gap. It includes a cut table, a wrong glyph size, bad UTF-8 and a missing character. ParsePsf2 also has a single condition that joins eight tests with "or" and answers with "the header does not describe a usable font", and that message is not among the expectations around the end of the list. I want cases that reach it for distinct reasons, because one case alone would let the other tests in the condition disappear.

The 512-glyph font needs some care, because the fixtures identify a glyph by the number it is drawn with, and that number is stored in one byte. Glyph 446 and glyph 190 would look identical if both halves were numbered. A parser that cut the glyph number down to eight bits would then still pass. So the half that must not be shown needs a picture that cannot be mistaken for a numbered glyph.

A constant filler byte is not good enough, because each byte value is also the number of some glyph and would hide an error at one code. UnusedGlyphs therefore alternates 0xAA and 0x55 from row to row. A numbered glyph has the same byte in its sixteen rows, and the test compares row by row, so a filler glyph fails at whichever code it lands on.

With that filler I can build three fonts of 512 glyphs. InOrder512Psf1 has no table and puts the filler after the numbered glyphs, so the first 256 must be used. UpperHalfPsf1 puts the filler first and gives those glyphs empty table entries. TwiceClaimedPsf1 puts the filler second and lets it claim the same characters again, which checks that the lower-numbered glyph keeps a character.

Take code 65 in UpperHalfPsf1. The reversed table gives its character to glyph 190 of the numbered half, which is glyph 256 + 190 = 446 of the file. ArrangeCp437 copies from byte 446 * 16 of the bitmaps and finds sixteen bytes of 190, which is what the existing expectation of 255 - 65 asks for. If the number were cut to eight bits, the copy would come from glyph 190 in the first half, and row 0 would hold 0xAA, which is 170.

In TwiceClaimedPsf1 the same code is claimed by glyph 190 and again by glyph 446. TableReader uses emplace, so glyph 190 stays and the rows hold 190. If the later claim replaced the earlier one, the filler would show up at once. The existing cases cannot be relied on for this, since there probably only the space has two claimants.

I prefer to derive these files from ReversedPsf1 and InOrderPsf1 instead of writing further table loops. An empty PSF1 entry is a lone 0xFFFF, so 256 of them are 512 bytes of 0xFF, which can go in front of the table. The table of the 256-glyph file starts at 4 + 4096 = 4100, and kPsf1TableAt names that position. The entries have to go in before the filler glyphs, because inserting the glyphs moves the table. The existing test body then needs no second kind of expectation.

For PSF2, InOrderPsf2 covers a font without a table, and LongHeaderPsf2 covers a header of 40 bytes. The eight extra bytes are 0xFF, and they sit between the known fields and the glyphs. A parser that assumed 32 bytes would take them as the first half of glyph 0 and shift the following glyphs by eight rows. Code 255 shows glyph 0 in the reversed font, so its first row would be 255 instead of 0.

Header damage is easiest to express as one changed field in a sound file. WithPsf2Field overwrites four bytes at a given offset: 8 for the header size, 16 for the glyph count and 20 for the glyph size. Giving Psf2Header more parameters is the alternative, but it would let a reader lose track of which field is wrong. For dimensions I still call Psf2Header, because it computes the glyph size from them, and a width of 65 is then the only thing wrong with that header.

The limits are worth testing right at the edge. A header size of 31 is one below 32, a count of 65537 is one above kMostGlyphs, and 65 dots is one above 64 in either direction. Today a font with a count of 65537 gets the unusable-header message before the glyph bytes are considered, so the file itself can stay small. A count of 255 passes the parser and must be refused later, by ArrangeCp437, with "the font has fewer than 256 glyphs".

Two more cases separate checks that give the same message. Cutting InOrderPsf2 to 32 + 4095 bytes leaves one glyph byte missing, and the answer is "the glyphs are cut short". Setting the header size to 5000 in the full file of 4128 bytes must give the same answer through the first comparison. Without that comparison the unsigned subtraction would wrap, and the parser would go on to take a span beyond the file.

A font nine dots wide is legal PSF2 but unsuitable here. Its rows take two bytes, so a glyph has 32 bytes and the font 8192. The refusal case expects "the glyphs are 9 x 16 dots, not 8 x 16", but that message says nothing about the stride. A small separate test therefore parses the file and compares bytes_per_glyph and the whole bitmap. In PSF1 a height of 0 parses and is only turned down while arranging, so I expect "the glyphs are 8 x 0 dots, not 8 x 16" for it.

Some comments have to follow. The opening comment says that each glyph is filled with its own number, which is no longer the whole story once there are filler glyphs. The note above PlacesGlyphsByTheTable should say that its numbers are the drawn ones, since a glyph in the second half has a higher position. The remark about the two cut files must say which two it means. The parser needs no change, because the new expectations follow from what it does today.

@@ -3,8 +3,9 @@
  * ArrangeCp437 puts the glyphs in code page order, and FontHeader writes them out as C++ source.
  * The built font is compared with drawn pictures and with the console font in the build folder.
  * Other tests make small PSF files in memory, where each glyph is filled with its own number, so
- * the bytes found at a code tell which glyph landed there. The refusal cases damage such files or
- * build unsuitable ones and expect an exact message.
+ * the bytes found at a code tell which glyph landed there. Glyphs that must not land anywhere have a
+ * striped pattern instead. The refusal cases damage such files or build unsuitable ones and expect
+ * an exact message.
  */
 #include "../../../tools/psf_font.h"
 
@@ -134,6 +135,15 @@
   return glyphs;
 }
 
+// 256 glyphs of 16 rows that no code may show. Their rows alternate, while a numbered glyph is the
+// same in every row, so none of them can pass for a numbered one.
+Bytes UnusedGlyphs() {
+  Bytes glyphs;
+  for (int row = 0; row < kGlyphCount * kGlyphRows; ++row)
+    glyphs.push_back(static_cast<std::uint8_t>(row % 2 == 0 ? 0xAA : 0x55));
+  return glyphs;
+}
+
 // Lowest byte first, so 0x864AB572 is written as 72 B5 4A 86, the bytes a PSF2 file starts with.
 void PutLe32(Bytes* bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -211,6 +221,63 @@
   return bytes;
 }
 
+// Where the table of a PSF1 file with 256 glyphs starts: after the header and the glyphs.
+constexpr std::ptrdiff_t kPsf1TableAt = 4 + 4096;
+
+// The mode bit 0x01 announces 512 glyphs. Without a table the first 256 are the code page.
+Bytes InOrder512Psf1() {
+  Bytes bytes = InOrderPsf1();
+  bytes[2] = 0x01;
+  const Bytes unused = UnusedGlyphs();
+  bytes.insert(bytes.end(), unused.begin(), unused.end());
+  return bytes;
+}
+
+// The reversed font moved up to glyphs 256 to 511. The glyphs before it have empty entries, each a
+// lone 0xFFFF, so the table names only glyphs whose numbers do not fit in a byte.
+Bytes UpperHalfPsf1() {
+  Bytes bytes = ReversedPsf1();
+  bytes[2] = 0x03;
+  bytes.insert(bytes.begin() + kPsf1TableAt, std::size_t{256} * 2, std::uint8_t{0xFF});
+  const Bytes unused = UnusedGlyphs();
+  bytes.insert(bytes.begin() + 4, unused.begin(), unused.end());
+  return bytes;
+}
+
+// Glyphs 256 to 511 claim the same characters again; the first glyph to claim one keeps it.
+Bytes TwiceClaimedPsf1() {
+  Bytes bytes = ReversedPsf1();
+  bytes[2] = 0x03;
+  const Bytes table(bytes.begin() + kPsf1TableAt, bytes.end());
+  const Bytes unused = UnusedGlyphs();
+  bytes.insert(bytes.begin() + kPsf1TableAt, unused.begin(), unused.end());
+  bytes.insert(bytes.end(), table.begin(), table.end());
+  return bytes;
+}
+
+Bytes InOrderPsf2() {
+  Bytes bytes = Psf2Header(0, 16, 8);
+  const Bytes glyphs = NumberedGlyphs(16);
+  bytes.insert(bytes.end(), glyphs.begin(), glyphs.end());
+  return bytes;
+}
+
+// Overwrites the header field that starts at byte `at`: 8 is the header size, 16 the glyph count
+// and 20 the bytes a glyph.
+Bytes WithPsf2Field(Bytes bytes, std::ptrdiff_t at, std::uint32_t value) {
+  Bytes field;
+  PutLe32(&field, value);
+  std::copy(field.begin(), field.end(), bytes.begin() + at);
+  return bytes;
+}
+
+// Eight more header bytes than the known fields take. Read as glyphs, they would shift every row.
+Bytes LongHeaderPsf2() {
+  Bytes bytes = WithPsf2Field(ReversedPsf2(), 8, 40);
+  bytes.insert(bytes.begin() + 32, std::size_t{8}, std::uint8_t{0xFF});
+  return bytes;
+}
+
 struct ArrangeCase {
   const char* name;
   Bytes file;
@@ -221,7 +288,8 @@
 
 // In a reversed font code 65 must show glyph 190 and code 255 glyph 0. Code 0 takes the space's
 // glyph, 255 - 32 = 223, and not 255. Without a table every code shows the glyph of its own
-// number.
+// number. These are the numbers the glyphs are drawn with; in the second half of a font of 512
+// the glyph drawn as 190 is the file's glyph 446.
 TEST_P(PsfArrangeTest, PlacesGlyphsByTheTable) {
   tools::PsfFont font;
   std::string error;
@@ -242,7 +310,12 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PsfArrangeTest,
                          ::testing::Values(ArrangeCase{"Psf1Table", ReversedPsf1(), true},
                                            ArrangeCase{"Psf2Table", ReversedPsf2(), true},
-                                           ArrangeCase{"Psf1WithoutTable", InOrderPsf1(), false}),
+                                           ArrangeCase{"Psf1WithoutTable", InOrderPsf1(), false},
+                                           ArrangeCase{"Psf1First256", InOrder512Psf1(), false},
+                                           ArrangeCase{"Psf1UpperHalf", UpperHalfPsf1(), true},
+                                           ArrangeCase{"Psf1FirstClaim", TwiceClaimedPsf1(), true},
+                                           ArrangeCase{"Psf2WithoutTable", InOrderPsf2(), false},
+                                           ArrangeCase{"Psf2LongHeader", LongHeaderPsf2(), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -288,6 +361,27 @@
   return bytes;
 }
 
+Bytes Psf2Wide() {
+  Bytes bytes = Psf2Header(0, 16, 9);
+  const Bytes glyphs = NumberedGlyphs(16, 2);
+  bytes.insert(bytes.end(), glyphs.begin(), glyphs.end());
+  return bytes;
+}
+
+// Such a font cannot be arranged, but it parses, with 16 * 2 = 32 bytes a glyph.
+TEST(PsfFont, RowsOfNineDotsTakeTwoBytes) {
+  const Bytes file = Psf2Wide();
+  tools::PsfFont font;
+  std::string error;
+  ASSERT_TRUE(tools::ParsePsf(file, &font, &error)) << error;
+  EXPECT_EQ(font.width, 9);
+  EXPECT_EQ(font.height, 16);
+  EXPECT_EQ(font.bytes_per_glyph, 32);
+  EXPECT_EQ(font.bitmaps, NumberedGlyphs(16, 2));
+}
+
+constexpr const char* kUnusable = "the header does not describe a usable font";
+
 class PsfRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(PsfRefusalTest, SaysWhatIsWrong) {
@@ -302,8 +396,9 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
-// The two cut files end in different places. 1000 bytes stop within the 4096 of glyphs, while 4 +
-// 4096 + 100 keep all the glyphs and stop within the table, which is 1030 bytes long.
+// The two PSF1 files cut after their header end in different places. 1000 bytes stop within the
+// 4096 of glyphs, while 4 + 4096 + 100 keep all the glyphs and stop within the table, which is 1030
+// bytes long. Each unusable PSF2 header breaks a single rule, so no other rule can refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, PsfRefusalTest,
     ::testing::Values(
@@ -314,7 +409,24 @@
                     "the Unicode table is cut short"},
         RefusalCase{"NotEightBySixteen", Psf2Small(), "the glyphs are 8 x 8 dots, not 8 x 16"},
         RefusalCase{"BadUtf8", Psf2BadUtf8(), "the Unicode table is cut short or not UTF-8"},
-        RefusalCase{"MissingCharacter", WithoutSmiley(), "no glyph for U+263A (code 0x01)"}),
+        RefusalCase{"MissingCharacter", WithoutSmiley(), "no glyph for U+263A (code 0x01)"},
+        RefusalCase{"Psf1HeaderCutShort", {0x36, 0x04, 0x02}, "the header is cut short"},
+        RefusalCase{"Psf2HeaderCutShort", Truncated(InOrderPsf2(), 31), "the header is cut short"},
+        RefusalCase{"Psf2GlyphsCutShort", Truncated(InOrderPsf2(), 32 + 4095),
+                    "the glyphs are cut short"},
+        RefusalCase{"HeaderPastTheEnd", WithPsf2Field(InOrderPsf2(), 8, 5000),
+                    "the glyphs are cut short"},
+        RefusalCase{"HeaderSizeTooSmall", WithPsf2Field(InOrderPsf2(), 8, 31), kUnusable},
+        RefusalCase{"NoGlyphs", WithPsf2Field(InOrderPsf2(), 16, 0), kUnusable},
+        RefusalCase{"TooManyGlyphs", WithPsf2Field(InOrderPsf2(), 16, 65537), kUnusable},
+        RefusalCase{"GlyphSizeMismatch", WithPsf2Field(InOrderPsf2(), 20, 15), kUnusable},
+        RefusalCase{"TooWide", Psf2Header(0, 16, 65), kUnusable},
+        RefusalCase{"TooHigh", Psf2Header(0, 65, 8), kUnusable},
+        RefusalCase{"TooFewGlyphs", WithPsf2Field(InOrderPsf2(), 16, 255),
+                    "the font has fewer than 256 glyphs"},
+        RefusalCase{"NineDotsWide", Psf2Wide(), "the glyphs are 9 x 16 dots, not 8 x 16"},
+        RefusalCase{
+            "Psf1WithoutRows", {0x36, 0x04, 0x00, 0}, "the glyphs are 8 x 0 dots, not 8 x 16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sets just the first and last row of one glyph, so the text shows that rows are written from top
